The samples test tolerates a value that comes out as printf's "%.17g" text instead of the expected text, but it never looks at the expected text in that case. A sample row that names a different number, or spells the right one with more digits than printf does, therefore passes unnoticed as an unsettled value. Such rows should fail, while genuine fallbacks stay tolerated. A value that is wrong in both text and read-back should also count as one mismatch with one failure message, so that the ten reports cover ten values. The tolerance rule needs its own cases.

The loop over the samples compares `float_to_s(value)` with `expected`, a text that comes from a second implementation. When the two differ, it asks whether the text equals printf's "%.17g" text of the same value. If it does, the row counts as `unsettled` and the comparison with the second implementation is over.

That is where the check goes wrong. The condition `text != expected && text == seventeen_digits` uses `expected` only to find out that it differs. Anything that differs is good enough, including a text for another number altogether. The read-back check that follows does not help, because it reads `text` and not `expected`. The limit of `checked / 100` does not help either, since a few bad rows are lost among the genuine fallbacks.

Take the bits 44B52D02C7E14AF6, the float nearest to 1e23. Its text is "9.9999999999999992e+22", which is also what "%.17g" gives. With "1.0e+23" as the expected text, counting the row as unsettled is right. With "1.0e+22" the present code does exactly the same: the texts differ, the text equals `seventeen_digits`, `unsettled` goes up by one and no failure is reported. Under the new rule the second row is refused, because "1.0e+22" reads back as a different float, and it becomes a mismatch.

So a tolerated row has to satisfy two more conditions. The expected text must read back as the sampled value, and it must not have more significant digits than the "%.17g" text. The second condition follows from what the samples promise: shortest digits. The "%.17g" text of a finite double always reads back to it, so a shortest text can never need more digits. For the same float, "9.9999999999999991611392e+22" does read back correctly, but it has 23 digits against 17, so it cannot be a shortest text and should be refused.

I considered demanding strictly fewer digits, since a fallback usually is longer than the shortest text. That would be wrong. The bits 435CF7BA7AAD8107 give "32614718568268828", while the expected text is "3.2614718568268828e+16". Both have the same 17 digits and only the notation differs, so equal counts must stay allowed. I also leave the limit on `unsettled` alone: lowering it would only shrink the room in which a bad row can hide, and it would tie the test to the exact mix of samples.

Counting digits has to ignore everything that is notation. The sign, the point and the exponent do not count, and neither do zeros before the first nonzero digit or after the last one. Otherwise "1.0e+23" would count its ".0" and its exponent digits. With this rule it has one significant digit, and "0.05" has one as well.

The second fault is in the bookkeeping. The text comparison and the read-back comparison each increment `mismatches`, so one value that fails both counts twice. If `float_to_s(1.0)` returned "2.0", the present loop would report that it differs from "1.0" and then, separately, that it reads back as another value. Five such values use up all ten reports. I want to settle both questions for a value first and then count and report it once, with the read-back problem added to the same message. The texts of the two old messages merge into one, but every value that fails today still fails.

NaN needs care, because the present loop skips its read-back check with a `continue`. Comparing bits would be wrong, since the text carries no payload. It is enough that the text of a NaN reads back as some NaN, and `std::strtod` accepts "NaN" and "-NaN" for that. The sign is still covered by the comparison with the expected text. For all other values the bit comparison stays, which also keeps 0.0 and -0.0 apart.

The rule now has enough logic to deserve cases of its own, because the samples alone cannot show that it refuses anything: with sound samples every row passes. I want to pin down both accepted kinds, fewer digits and the same digits in another notation, as well as both refused kinds, another value and too many digits. One settled value belongs there too: 1.0 is written "1.0" while "%.17g" gives "1", so it is no fallback at all.

All of this tightens the test without asking anything new of `float_to_s`. Rows with sound shortest digits keep passing, because such digits read back to their value and are never more numerous than those of "%.17g". The comment above the samples test should state the stricter condition, since it is the place where the exception is explained.

@@ -82,6 +82,17 @@
   EXPECT_EQ(out, "rate: 0.9-2.0e-9");
 }
 
+// Counts from the first nonzero digit to the last one, without the exponent.
+size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  return digits.find_last_not_of('0') + 1;  // npos + 1 is 0
+}
+
 double from_bits(uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
@@ -94,10 +105,27 @@
   return bits;
 }
 
+// A NaN may read back as any NaN; every other value must keep its exact bits.
+bool reads_back_as(const std::string& text, double value) {
+  const double read_back = std::strtod(text.c_str(), nullptr);
+  if (std::isnan(value)) return std::isnan(read_back);
+  return to_bits(read_back) == to_bits(value);
+}
+
+// Whether `text` may stand in for `expected`: it is printf's "%.17g" text of
+// `value`, and `expected` gives the same value in no more digits.
+bool is_allowed_fallback(const std::string& text, double value, const std::string& expected) {
+  char seventeen_digits[32];
+  std::snprintf(seventeen_digits, sizeof seventeen_digits, "%.17g", value);
+  return text == seventeen_digits && reads_back_as(expected, value) &&
+         significant_digits(expected) <= significant_digits(text);
+}
+
 // The samples file holds random and boundary values with the text that a
 // separate implementation (Python's shortest repr digits) expects. A value
 // whose shortest digits the fast search cannot settle has printf's "%.17g"
-// text instead; that happens for well under one value in a hundred.
+// text instead; that happens for well under one value in a hundred. Even then
+// the expected text must read back as the value, in no more digits than printf's.
 TEST(FloatText, AgreesWithASecondImplementationAndReadsBack) {
   std::ifstream samples(FLOAT_SAMPLES);
   ASSERT_TRUE(samples) << FLOAT_SAMPLES;
@@ -110,22 +138,38 @@
     const double value = from_bits(std::strtoull(hex.c_str(), nullptr, 16));
     const std::string text = float_to_s(value);
     ++checked;
-    char seventeen_digits[32];
-    std::snprintf(seventeen_digits, sizeof seventeen_digits, "%.17g", value);
-    if (text != expected && text == seventeen_digits) {
-      ++unsettled;
-    } else if (text != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << hex << ": " << text << " expected " << expected;
-    }
-    if (std::isnan(value)) continue;
-    const double read_back = std::strtod(text.c_str(), nullptr);
-    if (to_bits(read_back) != to_bits(value) && ++mismatches <= 10) {
-      ADD_FAILURE() << hex << ": " << text << " reads back as another value";
-    }
+    const bool agrees = text == expected;
+    const bool fell_back = !agrees && is_allowed_fallback(text, value, expected);
+    const bool reads_back = reads_back_as(text, value);
+    if (fell_back) ++unsettled;
+    if ((agrees || fell_back) && reads_back) continue;
+    if (++mismatches > 10) continue;
+    ADD_FAILURE() << hex << ": " << text << " expected " << expected
+                  << (reads_back ? "" : "; reads back as another value");
   }
   EXPECT_GT(checked, 100000);
   EXPECT_EQ(mismatches, 0);
   EXPECT_LT(unsettled, checked / 100);
 }
 
+TEST(FloatText, FallbackIsAllowedOnlyForSoundExpectedText) {
+  struct Row {
+    uint64_t bits;
+    const char* expected;
+    bool allowed;
+  };
+  const Row rows[] = {
+      {0x44B52D02C7E14AF6, "1.0e+23", true},
+      {0x44B52D02C7E14AF6, "1.0e+22", false},                       // another value
+      {0x44B52D02C7E14AF6, "9.9999999999999991611392e+22", false},  // not the shortest
+      {0x435CF7BA7AAD8107, "3.2614718568268828e+16", true},         // only the notation differs
+      {0x3FF0000000000000, "1.0", false},                           // settled: no fallback
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    const double value = from_bits(row.bits);
+    EXPECT_EQ(is_allowed_fallback(float_to_s(value), value, row.expected), row.allowed);
+  }
+}
+
 }  // namespace
